When a sprite file is present in its archive but damaged, reading the sprite facts fails at once, even if the same sprite has another name whose file is fine. Alternative names, whether given as a row's alternative or separated by '|', currently help only when the earlier file is absent. A damaged file should count like an absent one as long as a later name supplies a readable file, so that loading succeeds with that file's facts. If no name gives a readable file and at least one is damaged, the error with the sprite's id must remain.

The two reading functions treat "which file" and "does it read" as separate questions, and they settle the first one for good before asking the second. read_sprite_facts asks assets::find_in_dir_or for an entry, which gives the entry of row.file if that exists and looks at row.alternative only when it does not. The entry then goes to fill_slot, and any failure there is returned straight away. A damaged first file therefore hides a sound alternative completely.

The same happens inside a single name. find_in_dir accepts several names separated by '|' and tries them in order, but it judges them only by whether they are in the directory. read_sprite_fact passes its name on whole, so with "a.spr|b.spr" and a damaged a.spr it never reaches b.spr. If I fixed only the row's alternative, two ways of writing the same intention would behave differently, so I want both covered by one rule.

Retrying is safe because of how fill_slot is written. It writes the slot only after the byte range and the parsing have both succeeded, so a failed attempt leaves nothing behind that a second attempt would have to undo. I will extend the comment that states this, because the order of those steps now matters to a later name as well as to the earlier content.

The rule needs three results instead of two. Absent and damaged must stay distinct, because an absent file is not an error while a damaged one is, unless another name fills the slot. A small enum, FillOutcome, says that more clearly than an expected holding a bool. A helper, fill_from_names, cuts the text at each '|', looks up one name at a time with find_in_dir and returns as soon as fill_slot succeeds. If it runs out of names, it reports damaged when at least one entry was found, and absent otherwise.

I considered calling find_in_dir again on the alternative only after fill_slot fails, and leaving the '|' handling to the archive code. That is shorter, but find_in_dir says which of the names it matched only through the name in the entry it returns, so I would have to match that name against the text again to tell where to resume. Changing the lookup itself would be the wrong place, since it knows nothing about SPR parsing. Splitting here keeps the lookup as it is, and a name without '|' still results in one lookup with the same text.

In read_sprite_facts the row's alternative is tried whenever row.file did not fill the slot, and only if the alternative is not empty, which is also how find_in_dir_or treats an empty second name. The subtle case is a damaged file with an absent alternative: the second outcome must not replace the first, or the damage would pass silently as a missing file. So the alternative's outcome counts only when it is something other than absent. The frame limit is worked out once per row and applies to both names, as it does today.

Take a row with id 5 whose file is damaged and whose alternative is a readable sprite of 10 frames that do not run back and forth, with no frame limit. Today the result is SpriteFactError{5} and the later rows are not read. With the change, slot 5 has present true and frame_steps 10, and the loop goes on. If the alternative is missing or damaged too, the result is still SpriteFactError{5}. If both names are absent, the slot keeps its content and the loop continues, as now.

The signatures stay the same, and so does the error type, which carries only the id; since every name of a sprite shares that id, it does not matter which failure is reported. load_sprite_facts gains the behaviour through the two functions it calls. Its existing test that a bad water archive gives SpriteFactError{630} should still hold, provided that archive has no readable alternative for the row, which is probably so. The match view has its own loader, documented as ending at the first error, so this makes only the simulation's facts more tolerant.

Tests should pin down a damaged file with a readable alternative, the same pair written with '|', and a damaged file whose alternative is absent, which must still fail. An absent file with a damaged alternative should fail as well. It is also worth checking that a readable first file wins over a readable alternative with a different frame count, so that the order of preference is fixed.

@@ -10,11 +10,18 @@
 
 namespace {
 
+/// What came of filling a slot by name.
+enum class FillOutcome : std::uint8_t {
+  absent = 0,   ///< no name is in the archive
+  filled = 1,   ///< a file was read into the slot
+  damaged = 2,  ///< at least one file is present, but none reads
+};
+
 /// Reads the file of an entry into the slot of id with a frame limit (0 for none).
 std::expected<void, SpriteFactError> fill_slot(SpriteFacts& facts, std::uint16_t id, const assets::DirEntry& entry,
                                                const assets::DirArchive& archive, std::uint16_t limit) {
   // The slot is written only after both the byte range and the parsing have succeeded, so a
-  // failure leaves its earlier content.
+  // failure leaves its earlier content and another file can still be tried for it.
   const auto bytes = archive.bytes_of(entry);
   if (!bytes) return std::unexpected(SpriteFactError{id});
   // read_spr needs a palette to work with, but only numbers from the file are kept, so each call
@@ -32,6 +39,24 @@
   return {};
 }
 
+/// Fills the slot of id from the first of the names, separated by '|', whose file is present and
+/// reads.
+FillOutcome fill_from_names(SpriteFacts& facts, std::uint16_t id, std::string_view names,
+                            const assets::DirArchive& archive, std::uint16_t limit) {
+  auto outcome = FillOutcome::absent;
+  while (true) {
+    // find_in_dir stops at the first name it finds, so it is given one name at a time: with the
+    // whole text a damaged file would hide the names after it.
+    const auto bar = names.find('|');
+    if (const auto entry = assets::find_in_dir(archive, names.substr(0, bar))) {
+      if (fill_slot(facts, id, *entry, archive, limit)) return FillOutcome::filled;
+      outcome = FillOutcome::damaged;
+    }
+    if (bar == std::string_view::npos) return outcome;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<void, SpriteFactError> read_sprite_fact(SpriteFacts& facts, std::uint16_t id, std::string_view name,
@@ -39,9 +64,10 @@
   // The range test comes before the lookup, so an id of 1024 or more is an error even when the
   // file is absent.
   if (id >= facts.size()) return std::unexpected(SpriteFactError{id});
-  const auto entry = assets::find_in_dir(archive, name);
-  if (!entry) return {};
-  return fill_slot(facts, id, *entry, archive, 0);
+  if (fill_from_names(facts, id, name, archive, 0) == FillOutcome::damaged) {
+    return std::unexpected(SpriteFactError{id});
+  }
+  return {};
 }
 
 std::expected<void, SpriteFactError> read_sprite_facts(SpriteFacts& facts, std::span<const renderer::SpriteRow> table,
@@ -49,13 +75,16 @@
   for (const renderer::SpriteRow& row : table) {
     const auto id = static_cast<std::uint16_t>(row.id);
     if (id >= facts.size()) return std::unexpected(SpriteFactError{id});
-    const auto entry = assets::find_in_dir_or(archive, row.file, row.alternative);
+    // A limit other than 0 wins over the row's own even when it is the larger of the two.
+    const std::uint16_t row_limit = limit != 0 ? limit : row.frame_limit;
+    auto outcome = fill_from_names(facts, id, row.file, archive, row_limit);
+    if (outcome != FillOutcome::filled && !row.alternative.empty()) {
+      const auto second = fill_from_names(facts, id, row.alternative, archive, row_limit);
+      // An absent alternative doesn't excuse a damaged first file.
+      if (second != FillOutcome::absent) outcome = second;
+    }
     // An absent file isn't an error: the slot keeps its content and the later rows are still read.
-    if (!entry) continue;
-    // A limit other than 0 wins over the row's own even when it is the larger of the two.
-    if (auto filled = fill_slot(facts, id, *entry, archive, limit != 0 ? limit : row.frame_limit); !filled) {
-      return filled;
-    }
+    if (outcome == FillOutcome::damaged) return std::unexpected(SpriteFactError{id});
   }
   return {};
 }
